The registry store promises that names match regardless of letter case and keep their first spelling. The tests do not check this when an existing key is opened for creation, or an existing value is written, in another case. Cover both, because a slip there would silently duplicate settings.

The TRegistry header says that names of keys and values compare without regard to letter case and keep the case they were created with. The key test lists the subkeys of A as "B,D" and then moves straight on to SetRootKey, so at that point nothing has asked to create an existing key in another spelling. Lookups in another case are probably covered by other tests, but creating and overwriting are different operations. A store that compared names exactly only while inserting could pass a lookup test and still hold two entries for one setting.

For keys, I continue from the "B,D" check, because A, B and D already exist there. Opening "\\a\\d" with creation allowed must give the CurrentPath "A\\D". Opening "\\a" the same way and listing its subkeys must give "B,D" again. If creation compared exactly, the path would be "a\\d", and the second list would lack B. I clear the list before reusing it, so the check does not depend on whether GetKeyNames empties its argument. The SetRootKey call that follows closes the current key, so the extra opens do not disturb the later steps.

For values, I prefer a separate test to more steps in Errors, which starts with a write that must fail because no key is open. The new test writes Count as 1 and Caption as "old", then writes COUNT as 2 and caption as "new". Reading by the first spellings must give 2 and "new", and the names must be "Count,Caption". With duplicated entries, the list would hold four names, and ReadInteger("Count") could still return 1.

The name list matters as much as the readings, since a replacement that adopted the new spelling would still read back correctly. Its order follows from the header too, which says that names come in the order of creation, and an overwrite creates nothing. I use both an integer and a string because they go through separate write methods. The registry itself should need no change, since these checks state behaviour that its header already documents.

@@ -98,6 +98,13 @@
   TStringList names;
   reg.GetKeyNames(&names);
   // The subkeys of A, namely B and D.
+  EXPECT_EQ(names.CommaText(), "B,D");
+  // Creating in another case opens the key that is there and adds none beside it.
+  ASSERT_TRUE(reg.OpenKey("\\a\\d", true));
+  EXPECT_EQ(reg.CurrentPath(), "A\\D");
+  ASSERT_TRUE(reg.OpenKey("\\a", true));
+  names.Clear();
+  reg.GetKeyNames(&names);
   EXPECT_EQ(names.CommaText(), "B,D");
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // Changing the root closes the open key.
@@ -121,6 +128,21 @@
   EXPECT_FALSE(reg.DeleteKey("\\A\\B"));
 }
 
+TEST_F(Registry, WritingInAnotherCaseReplacesTheValue) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\K", true));
+  reg.WriteInteger("Count", 1);
+  reg.WriteString("Caption", "old");
+  reg.WriteInteger("COUNT", 2);
+  reg.WriteString("caption", "new");
+  EXPECT_EQ(reg.ReadInteger("Count"), 2);
+  EXPECT_EQ(reg.ReadString("Caption"), "new");
+  // Still two values, in the order and the spelling they were created with.
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.CommaText(), "Count,Caption");
+}
+
 TEST_F(Registry, Errors) {
   TRegistry reg;
   try {
